The file queue tests say little about the running and failed marks once the list changes. The undo test looks at one failed entry and never at its reason, and the tests for removing selected entries and for moving a failed entry to the end look at no marks. Please check that marks stay with their entries through removal, undo, sorting, dragging and moving to the end, that failure reasons come back with an undo, and that reloading, adding a listed file again and the end of a batch treat marks correctly. A mark on the wrong file misleads the user.

The queue marks an entry as running or failed, and a failed mark also carries a reason. The batch addresses entries by full path, while the model stores them in rows that move. The tests should therefore establish that a mark belongs to an entry and not to a row. At present they establish this only for one mark in one test.

In `undoPutsRemovedEntriesBack` the only marked file is `paths[3]`, with the reason "failed". After the undo the test finds that file's row and checks that its `Kind` is `Failed`. It does not read `Reason`, and it does not look at the marks of the other four entries. An undo that restored the kind and lost the reason would pass, and so would one that also marked a neighbour.

In `removeSelected` the entries being decoded are passed to `RemoveSelected()` as paths, but none of them is marked as running. The loop after the call collects only the digits of the file names. In `failedEntryMovesToEnd` the entry that moves carries no mark either, although its name calls it failed. Both tests thus pin the order of the entries and leave the marks open.

The simplest remedy would be a few extra comparisons of `mark(row).Kind` in each test. I decide against that, because such comparisons look only at the rows they name, and a mark that appears on some other row stays unnoticed. I want one value that shows the whole list, with order and marks together, so that any misplaced mark makes the comparison fail.

`marked()` gives that value. It joins the base names of the entries in list order and puts "*" after a running entry and "!" after a failed one. The files of these tests have one-digit names, so "01*2!" stays readable, both in a table and in the output of a failing comparison. The reasons are too long for such a text, so `failureReasons()` returns them separately, again in list order.

For `removeSelected` I leave the data table as it is. Its `remaining` text names the entries that stay, and `decoding` names rows of the starting list, where row and file number are equal. The expected text therefore follows from the two columns: a digit that occurs in `decoding` gets a "*". If files 2, 5 and 7 are being decoded and everything else goes, the present loop builds "257" and compares it with "257". With the running marks set, the comparison expects "2*5*7*", so a mark lost when the rows shift fails the test. Setting those marks must not disturb the later checks of `ListChanged` and the save count. The header says that the flag is set when entries are added or removed, so a mark leaves it alone.

The undo table needs a column for the failed files, because the interesting combinations differ from case to case. File 3 stays marked in every case, so the present check survives, and each case marks one more file. In the case "remove", rows 1 and 3 go while files 2 and 3 are marked. One marked entry then stays and one returns, and the expected text is "012!3!4" where the present text is "01234".

The most telling undo case is the file that is listed again before the undo. After a clear, file 2 is added anew, and the header says that an entry listed again meanwhile stays where it is. The new entry never failed, so the mark of the old one must not appear on it. With files 2 and 3 marked, the present lines expect the order "01234" and check only file 3. The new lines expect "0123!4" and a single reason, "failed: 3". An undo that copied the old mark onto the new entry would give "012!3!4" and fail.

Each failed file in the undo test gets a reason with its own number. With one shared text, two reasons that were swapped during the undo could not be told apart. The numbers in `failed` ascend in each case and the restored list is in ascending order too, so the expected reasons can be gathered in the loop that sets the marks. That loop leaves out the file that is added again.

For `failedEntryMovesToEnd` I use two files that run at once. File 0 fails and moves behind the others, which must give "1*20!", so the running mark has to follow file 1 from row 1 to row 0. The run of file 0 then ends, which must leave its failed mark, and file 1 fails and moves as well. The result is "20!1!", with the reasons in that order. The check that no save is requested stays after all of this and now covers the mark calls as well.

Sorting and dragging need a test of their own, `marksStayWithTheirEntries`, because they move rows without removing any. `FileEntry.h` says that the model renumbers an entry's row lazily after rows moved or left, so a mark set by path right after a move is where a stale row would show. The test checks the marks directly after the move, then lets file 1 fail and file 3 run again, and checks once more. Dragging row 1 to position 5 in a list of five must give "023!41*" first and "023*41!" afterwards.

That table also sorts by size, and files of equal size would prove nothing there. The sizes are therefore 1, 3, 5, 2 and 4 bytes for files 0 to 4, which makes the ascending order 0, 3, 1, 4, 2. Another case drops an entry at the position just after its own row, which the model's header defines as keeping the order. One more case sorts first and then drags, because the two changes in succession are the likeliest way to meet an outdated row.

Two further situations leave the order alone but still touch marks. `ClearRunningMarks()` should clear running entries wherever they stand and spare failed ones, including when nothing is running any more. File 0 there fails first and then runs again, so its old failure must not come back when the running mark goes. Adding a file that is listed already, directly or through a playlist, must leave its mark as it is, while a file that is new in the same call starts without one.

In `marksAreNotSaved` the bytes of the list file are compared with the bare paths, which settles what is written. I add the other direction: a second `TFileQueue` loads that file and must show "012", while the first queue still shows "0!1*2" after its save. I leave out undoing the removal of a running entry. The header promises that marks return, but whether a running mark should outlive its run there still has to be checked, so I do not want to fix an answer in a test.

@@ -43,6 +43,39 @@
     return bytes;
 }
 
+// Shows the list in one short text: each entry's name without its extension, followed by "*" when
+// the entry is marked as running and by "!" when it is marked as failed. "01*2!" stands for 0.mp3
+// without a mark, 1.mp3 running and 2.mp3 failed. One comparison thus covers the order and every
+// mark, so a mark on the wrong entry cannot go unnoticed.
+QString marked(const TFileQueue &queue) {
+    QString text;
+    for (int row = 0; row < queue.model().count(); ++row) {
+        text += QFileInfo(queue.model().item(row).FileName).completeBaseName();
+        switch (queue.model().mark(row).Kind) {
+        case TEntryMark::State::None:
+            break;
+        case TEntryMark::State::Running:
+            text += u"*"_s;
+            break;
+        case TEntryMark::State::Failed:
+            text += u"!"_s;
+            break;
+        }
+    }
+    return text;
+}
+
+// The reasons of the entries marked as failed, in list order.
+QStringList failureReasons(const TFileQueue &queue) {
+    QStringList reasons;
+    for (int row = 0; row < queue.model().count(); ++row) {
+        if (queue.model().mark(row).Kind == TEntryMark::State::Failed) {
+            reasons.append(queue.model().mark(row).Reason);
+        }
+    }
+    return reasons;
+}
+
 } // namespace
 
 class TestFileQueue : public QObject {
@@ -64,6 +97,10 @@
     void finishedEntryLeavesWithoutDeferredSave();
     void failedEntryMovesToEnd();
     void marksAreNotSaved();
+    void marksStayWithTheirEntries_data();
+    void marksStayWithTheirEntries();
+    void endOfBatchClearsRunningMarksOnly();
+    void addingAgainKeepsMarks();
     void sortingGivesTheFolderScansOrder_data();
     void sortingGivesTheFolderScansOrder();
 
@@ -316,16 +353,22 @@
     QStringList decodingPaths;
     for (const int row : decoding) {
         decodingPaths << queue.model().item(row).FullPath();
+        // A file being decoded carries the running mark, which must stay with it when the rows
+        // above it go.
+        queue.MarkRunning(decodingPaths.last());
     }
     const TRemoveOutcome outcome = queue.RemoveSelected(selected, decodingPaths);
 
+    // The table gives one digit per entry left. Rows and file numbers are the same before the
+    // removal, so the digits found in decoding are those that must still show the mark.
     QString left;
-    for (int row = 0; row < queue.model().count(); ++row) {
-        // Cutting off ".mp3" leaves one digit per entry, so the string shows which entries are
-        // left and in what order.
-        left += queue.model().item(row).FileName.chopped(4);
-    }
-    QCOMPARE(left, remaining);
+    for (const QChar number : remaining) {
+        left += number;
+        if (decoding.contains(number.digitValue())) {
+            left += u"*"_s;
+        }
+    }
+    QCOMPARE(marked(queue), left);
     QCOMPARE(outcome.selectRow, selectRow);
     QCOMPARE(outcome.message, message);
     // One digit stands for one entry, so fewer than ten digits mean that something was removed. A
@@ -357,25 +400,28 @@
     QTest::addColumn<QList<int>>("removedNext");
     QTest::addColumn<int>("finished");   // the file taken off after decoding, or -1
     QTest::addColumn<int>("addedAgain"); // the file added again, or -1
-    QTest::addColumn<QString>("afterUndo");
+    QTest::addColumn<QList<int>>("failed"); // the files marked as failed before the removal
+    QTest::addColumn<QString>("afterUndo"); // as marked() shows the list
     QTest::addColumn<QList<int>>("restoredRows");
 
-    QTest::newRow("remove") << QList<int>{1, 3} << QList<int>{} << -1 << -1 << u"01234"_s << QList<int>{1, 3};
-    QTest::newRow("clear") << QList<int>{} << QList<int>{} << -1 << -1 << u"01234"_s
+    // One marked file stays listed and the other comes back.
+    QTest::newRow("remove") << QList<int>{1, 3} << QList<int>{} << -1 << -1 << QList<int>{2, 3}
+                            << u"012!3!4"_s << QList<int>{1, 3};
+    QTest::newRow("clear") << QList<int>{} << QList<int>{} << -1 << -1 << QList<int>{0, 3} << u"0!123!4"_s
                            << QList<int>{0, 1, 2, 3, 4};
     // Files 1 2 3 are left, then 2 leaves. The undo puts 0 back at row 0, giving 0 1 3; the old
-    // row 4 is now past the end, so file 4 goes to row 3.
-    QTest::newRow("list shorter meanwhile")
-        << QList<int>{0, 4} << QList<int>{} << 2 << -1 << u"0134"_s << QList<int>{0, 3};
+    // row 4 is now past the end, so file 4 goes to row 3, with its mark.
+    QTest::newRow("list shorter meanwhile") << QList<int>{0, 4} << QList<int>{} << 2 << -1
+                                            << QList<int>{3, 4} << u"013!4!"_s << QList<int>{0, 3};
     // After the clear the list holds file 2 alone. Files 0 and 1 go in before it; 2 itself is
     // skipped as already listed, so row 2 is missing from the restored rows; 3 and 4 follow at
-    // their old places.
-    QTest::newRow("removed file listed again")
-        << QList<int>{} << QList<int>{} << -1 << 2 << u"01234"_s << QList<int>{0, 1, 3, 4};
+    // their old places. File 2 is a new entry that never failed: the old one's mark stays away.
+    QTest::newRow("removed file listed again") << QList<int>{} << QList<int>{} << -1 << 2
+                                               << QList<int>{2, 3} << u"0123!4"_s << QList<int>{0, 1, 3, 4};
     // Both removals take row 0, that is file 0 and then file 1. The second offer replaces the
     // first, so the undo brings back file 1 and file 0 stays away.
-    QTest::newRow("only the last removal")
-        << QList<int>{0} << QList<int>{0} << -1 << -1 << u"1234"_s << QList<int>{0};
+    QTest::newRow("only the last removal") << QList<int>{0} << QList<int>{0} << -1 << -1
+                                           << QList<int>{1, 3} << u"1!23!4"_s << QList<int>{0};
 }
 
 void TestFileQueue::undoPutsRemovedEntriesBack() {
@@ -383,6 +429,7 @@
     QFETCH(QList<int>, removedNext);
     QFETCH(int, finished);
     QFETCH(int, addedAgain);
+    QFETCH(QList<int>, failed);
     QFETCH(QString, afterUndo);
     QFETCH(QList<int>, restoredRows);
 
@@ -391,9 +438,16 @@
     for (const QString &path : paths) {
         queue.AddFile(path);
     }
-    // In three of the cases this file is removed and must come back with its mark; in the other
-    // two it stays listed, and the undo around it must not disturb the mark.
-    queue.MarkFailed(paths[3], u"failed"_s);
+    // Each file has a reason of its own, so that reasons exchanged by the undo would show. The
+    // numbers ascend, as the restored list does, which puts the expected reasons in list order.
+    QStringList reasons;
+    for (const int number : failed) {
+        const QString reason = QStringLiteral("failed: %1").arg(number);
+        queue.MarkFailed(paths[number], reason);
+        if (number != addedAgain) {
+            reasons.append(reason);
+        }
+    }
     QSignalSpy offers(&queue, &TFileQueue::removalUndoable);
     if (removed.isEmpty()) {
         queue.ClearList();
@@ -419,16 +473,11 @@
     queue.ListChanged = false;
 
     QCOMPARE(queue.UndoRemoval(), restoredRows);
-    QString order;
-    for (const QString &path : listed(queue)) {
-        order += QFileInfo(path).completeBaseName();
-    }
-    QCOMPARE(order, afterUndo);
+    // The failed files' marks came back with them, and no other entry got one.
+    QCOMPARE(marked(queue), afterUndo);
+    QCOMPARE(failureReasons(queue), reasons);
     QVERIFY(queue.ListChanged);
     QCOMPARE(saves.count(), 1);
-    // The failed file's mark came back with it.
-    const int failedRow = int(listed(queue).indexOf(paths[3]));
-    QCOMPARE(queue.model().mark(failedRow).Kind, TEntryMark::State::Failed);
     queue.SaveFileList();
     QCOMPARE(readFile(ProgramPaths().listFile()), asListFile(listed(queue)));
 
@@ -474,8 +523,20 @@
         queue.AddFile(path);
     }
     QSignalSpy saves(&queue, &TFileQueue::saveRequested);
+    // Two files are decoded at once, and the first of them fails.
+    queue.MarkRunning(paths[0]);
+    queue.MarkRunning(paths[1]);
+    queue.MarkFailed(paths[0], u"first failure"_s);
     queue.MoveEntryToEnd(paths[0]);
     QCOMPARE(listed(queue), QStringList({paths[1], paths[2], paths[0]}));
+    QCOMPARE(marked(queue), u"1*20!"_s);
+    // What follows names the files by path, while both stand in other rows than at the start.
+    queue.MarkRunEnded(paths[0]);
+    queue.MarkFailed(paths[1], u"second failure"_s);
+    queue.MoveEntryToEnd(paths[1]);
+    queue.MarkRunEnded(paths[1]);
+    QCOMPARE(marked(queue), u"20!1!"_s);
+    QCOMPARE(failureReasons(queue), QStringList({u"first failure"_s, u"second failure"_s}));
     QCOMPARE(saves.count(), 0);
 }
 
@@ -495,6 +556,12 @@
     QCOMPARE(saves.count(), 0);
     queue.SaveFileList();
     QCOMPARE(readFile(ProgramPaths().listFile()), asListFile(paths));
+    // Saving leaves the marks in the queue alone, and a queue that loads the file has none.
+    QCOMPARE(marked(queue), u"0!1*2"_s);
+    TFileQueue reloaded;
+    reloaded.LoadFileList(false, QString());
+    QCOMPARE(listed(reloaded), paths);
+    QCOMPARE(marked(reloaded), u"012"_s);
 
     // A run replaces a failure's mark; its end takes only the running mark.
     queue.MarkRunning(paths[0]);
@@ -511,6 +578,111 @@
     // through ClearRunningMarks().
     QCOMPARE(queue.model().mark(1).Kind, TEntryMark::State::None);
     QCOMPARE(queue.model().mark(0).Kind, TEntryMark::State::Failed);
+}
+
+// The list may be sorted and its entries dragged while files decode. Marks set before must go with
+// their entries, and marks set afterwards, by path, must reach the entry in the row it has now.
+// Files 0 to 4 are listed, 1 running and 3 failed; later 1 fails and 3 runs again.
+void TestFileQueue::marksStayWithTheirEntries_data() {
+    QTest::addColumn<int>("sortColumn"); // -1: no sort
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("from");     // the row dragged after the sort, or -1
+    QTest::addColumn<int>("position"); // counted in the list before the drag; 5 is the end
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("afterNextRuns");
+
+    const int byName = TFileListModel::ColumnFileName;
+    const int bySize = TFileListModel::ColumnSize;
+    QTest::newRow("sorted by name, reversed")
+        << byName << true << -1 << 0 << u"43!21*0"_s << u"43*21!0"_s;
+    QTest::newRow("sorted by size") << bySize << false << -1 << 0 << u"03!1*42"_s << u"03*1!42"_s;
+    QTest::newRow("running entry dragged to the end")
+        << -1 << false << 1 << 5 << u"023!41*"_s << u"023*41!"_s;
+    QTest::newRow("failed entry dragged to the top")
+        << -1 << false << 3 << 0 << u"3!01*24"_s << u"3*01!24"_s;
+    QTest::newRow("unmarked entry dragged between them")
+        << -1 << false << 0 << 3 << u"1*203!4"_s << u"1!203*4"_s;
+    // The position just behind the entry's own row keeps the order.
+    QTest::newRow("dropped where it was") << -1 << false << 3 << 4 << u"01*23!4"_s << u"01!23*4"_s;
+    // The sort gives 4 3 2 1 0, and the drag then takes 4 to the end.
+    QTest::newRow("sorted, then dragged") << byName << true << 0 << 5 << u"3!21*04"_s << u"3*21!04"_s;
+}
+
+void TestFileQueue::marksStayWithTheirEntries() {
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    QFETCH(QString, moved);
+    QFETCH(QString, afterNextRuns);
+
+    TFileQueue queue;
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        // The sizes are 1, 3, 5, 2 and 4 bytes, so a sort by size has no ties and differs from one
+        // by name.
+        paths.append(makeFile(QStringLiteral("m/%1.mp3").arg(i), QByteArray(2 * i % 5 + 1, 'x')));
+        queue.AddFile(paths.last());
+    }
+    queue.MarkRunning(paths[1]);
+    queue.MarkFailed(paths[3], u"failed"_s);
+    if (sortColumn >= 0) {
+        queue.model().sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    if (from >= 0) {
+        queue.model().moveEntry(from, position);
+    }
+    QCOMPARE(marked(queue), moved);
+    QCOMPARE(failureReasons(queue), QStringList({u"failed"_s}));
+
+    queue.MarkFailed(paths[1], u"failed later"_s);
+    queue.MarkRunEnded(paths[1]);
+    queue.MarkRunning(paths[3]);
+    QCOMPARE(marked(queue), afterNextRuns);
+    QCOMPARE(failureReasons(queue), QStringList({u"failed later"_s}));
+}
+
+// At the end of a batch the running marks go wherever their entries stand, and the failures stay
+// for the user to read.
+void TestFileQueue::endOfBatchClearsRunningMarksOnly() {
+    TFileQueue queue;
+    const QStringList paths = makeFiles(5);
+    for (const QString &path : paths) {
+        queue.AddFile(path);
+    }
+    // File 0 runs again after its failure, so nothing of that failure may come back.
+    queue.MarkFailed(paths[0], u"replaced"_s);
+    queue.MarkFailed(paths[1], u"one"_s);
+    queue.MarkFailed(paths[3], u"three"_s);
+    queue.MarkRunning(paths[0]);
+    queue.MarkRunning(paths[2]);
+    queue.MarkRunning(paths[4]);
+    queue.model().sort(TFileListModel::ColumnFileName, Qt::DescendingOrder);
+    QCOMPARE(marked(queue), u"4*3!2*1!0*"_s);
+
+    QSignalSpy saves(&queue, &TFileQueue::saveRequested);
+    queue.ClearRunningMarks();
+    QCOMPARE(marked(queue), u"43!21!0"_s);
+    // With nothing running any more, a second call changes nothing.
+    queue.ClearRunningMarks();
+    QCOMPARE(marked(queue), u"43!21!0"_s);
+    QCOMPARE(failureReasons(queue), QStringList({u"three"_s, u"one"_s}));
+    QCOMPARE(saves.count(), 0);
+}
+
+// A file that is listed already keeps its entry, and so its mark, whether it is given by itself or
+// by a playlist. Only 2.mp3 is new here, and it starts without a mark.
+void TestFileQueue::addingAgainKeepsMarks() {
+    const QStringList paths = makeFiles(3);
+    const QString playlist = makeFile(u"m/list.m3u"_s, "0.mp3\r\n2.mp3\r\n");
+    TFileQueue queue;
+    queue.AddFile(paths[0]);
+    queue.AddFile(paths[1]);
+    queue.MarkFailed(paths[0], u"failed"_s);
+    queue.MarkRunning(paths[1]);
+    queue.AddFiles({paths[1], playlist});
+    QCOMPARE(marked(queue), u"0!1*2"_s);
+    QCOMPARE(failureReasons(queue), QStringList({u"failed"_s}));
 }
 
 void TestFileQueue::sortingGivesTheFolderScansOrder_data() {
